The image pane's window tests accept a painted picture after comparing three of its pixels, so a wrong row, colour or edge elsewhere goes unnoticed, and a failure only says that the check was false. The check should cover the whole picture and its size, and say what differs.

The tests also leave some displays of the picture unpinned:
- "Optimiert" before any Apply
- a colour of the table changed after an optimization, with either tab selected
- "Original" after a resize
- a resize refused because a side is too long

These are what a user looks at, so they should be covered too.

The helper `ViewPaints` renders the view into a bitmap and compares it with a `CxImage`. It looks at three points: the top left corner, the bottom right corner and one point at half the width and a third of the height. For the 48 x 32 test picture these are (0, 0), (47, 31) and (24, 10). The other 1533 of the 1536 pixels are never read, although the comment above the helper promises a comparison pixel for pixel.

The second weakness is the return type. `ViewPaints` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false. Whether the view drew the wrong image, shifted the right one or got one colour wrong has to be found out with a debugger, and on a display test that is slow work.

Take a view that paints everything correctly except the pixel at (10, 5). Today all three samples match and the helper returns true, so the test passes. With a full comparison the result is a failure that says 1 of 1536 pixels differs, names (10, 5) as the first one, and gives the painted colour and the wanted one as red, green and blue. That message alone separates a single bad colour from a picture that is wrong everywhere.

Adding a few more sample points would be cheaper to write, but it would keep the same kind of gap and the same mute failure. The pictures here are tiny, so reading every pixel costs next to nothing compared with the turns of the event loop around each check. I therefore walk all rows and columns. I keep the existing row conversion, because memory row 0 of a `CxImage` is the bottom row of the picture.

For the message I return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls can stay as they are. The success result carries a short text as well, because there is a check that expects the view not to paint the working image after a JPEG of quality 10. If that check ever fails, it should also say why.

Before comparing colours, the helper should compare sizes. The model's `ContentSize` is the picture's size in its own pixels, so it has to equal the image's width and height. Without this, a view that shows a larger picture whose top left part happens to match would pass. An image without pixels must fail as well; otherwise the loop would have nothing to compare and would report success for an empty picture.

There is one more precondition: the whole picture must lie inside the client area, or reading the rendered bitmap would go out of its range. The frame's client area is 400 x 300 when these checks run, so this holds for a 48 x 32 picture. A later test with a larger picture should still get a clear failure instead of a wx assertion, so the helper checks the origin and the far edges first.

With a stricter helper in place, the missing situations are worth adding. The first is "Optimiert" right after a load. `ImagePane` documents that the optimized image becomes a copy of the working image on load, so choosing that tab before any Apply must paint the picture as loaded. I put this into the load test ahead of its JPEG step. That step needs "Optimiert" selected afterwards, which is still the case.

The second is the colour table. `ColorTable::SetColor` promises that a changed entry reaches the optimized image's palette at once, without another encoding. I optimize to GIF with 16 colours and take the palette index of the pixel at column 0 of memory row 0. Using an index that a real pixel has guarantees that the change shows in the picture. That entry becomes 255, 0, 255, after which the pixel must read that colour, the view must paint the optimized image, and the encoded size must be unchanged.

The same change must not leak into the other tab. So the test goes to "Original", checks the working image, and changes the entry again to 0, 255, 0 while the optimized image is hidden. The tab must stay where it is and the view must go on painting the working image. Going back to "Optimiert" must then show the new colour. This catches a change that wrongly switches the tab, as well as one that is lost because its image was not shown at that moment.

One limit of this test should be clear. `ViewPaints` calls `Render` itself, so it proves what the view would paint now and not that a paint event was queued. That is the same meaning the helper has today, and I leave it there. Pinning the invalidation would need a hook into the view's paint handling, and a header change for that is out of proportion here.

The third situation is the resize. The present test ends with the resized result on "Optimiert" and does not look at "Original". The working image is the one that `ResampleWorking` resizes, so after the user's switch back it must be 24 x 16 and the view must paint it. The new size comparison matters here, because a view that kept its old 48 x 32 content size would now fail.

The fourth is a refused resize. The readers' limit is 65535 pixels a side, so I ask for 65536 x 16 and 24 x 65536. Both stay far below the limit on total pixels, which means that the side length alone causes the refusal. On each tab `done` must be false, the selection and the shown image must stay the same, and the view must still paint the working image. On "Optimiert" that comparison is valid because nothing has been optimized yet. At the end there is no modified mark and the working image is still 48 x 32.

The new tests need GIF's place in the format list, as the resize test and the table of targets already do with a bare 0. I name it `kGif` beside `kJpeg` and use the name in those two places as well, so the number does not appear in two styles. The values stay the same, so those tests still run the same steps. Everything else uses calls that the models and the view already offer, and no program code has to change.

@@ -30,7 +30,8 @@
 using qvopt_test::RecordingSink;
 
 constexpr int kWidth = 48, kHeight = 32;
-constexpr int kJpeg = 1; // "JPEG" in the format list
+constexpr int kGif = 0;  // "GIF" in the format list
+constexpr int kJpeg = 1; // "JPEG" there
 
 class ImagePaneWindow : public testing::Test {
 protected:
@@ -88,8 +89,13 @@
                tabs.Contains(shown) && shown.GetBottom() < tabs.GetBottom() - 10;
     }
 
-    // The view paints `image` pixel for pixel at its content origin (100 %).
-    bool ViewPaints(const CxImage& image) {
+    static std::string ColourText(const RGBQUAD& c) {
+        return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue);
+    }
+
+    // The view paints `image` pixel for pixel at its content origin (100 %): the content has the
+    // image's size and every pixel its colour. A failure tells how many pixels differ and the first.
+    testing::AssertionResult ViewPaints(const CxImage& image) {
         qv::CImageView& view = m_pane->View();
         const wxSize size = view.GetClientSize();
         wxBitmap bitmap(size);
@@ -98,16 +104,31 @@
             view.Render(dc, wxRect(size));
         }
         const wxImage painted = bitmap.ConvertToImage();
+        const int w = image.Width(), h = image.Height();
+        const qv::ZoomSize content = view.Model().ContentSize();
+        if (w <= 0 || h <= 0 || !(content == qv::ZoomSize{w, h}))
+            return testing::AssertionFailure() << "the content is " << content.width << " x "
+                                               << content.height << ", the image " << w << " x " << h;
         const qv::ZoomPoint origin = view.Model().GetContentOrigin();
-        const int w = image.Width(), h = image.Height();
-        for (const wxPoint p : {wxPoint(0, 0), wxPoint(w - 1, h - 1), wxPoint(w / 2, h / 3)}) {
-            const RGBQUAD want = image.PixelColourAt(p.x, image.Height() - 1 - p.y);
-            const int x = origin.x + p.x, y = origin.y + p.y;
-            if (painted.GetRed(x, y) != want.rgbRed || painted.GetGreen(x, y) != want.rgbGreen ||
-                painted.GetBlue(x, y) != want.rgbBlue)
-                return false;
-        }
-        return true;
+        if (origin.x < 0 || origin.y < 0 || origin.x + w > size.x || origin.y + h > size.y)
+            return testing::AssertionFailure()
+                   << "the picture at " << origin.x << ", " << origin.y << " leaves the client area";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int px = origin.x + x, py = origin.y + y;
+                const std::string want = ColourText(image.PixelColourAt(x, h - 1 - y));
+                const std::string got = ColourText(MakeRgbQuad(
+                    painted.GetRed(px, py), painted.GetGreen(px, py), painted.GetBlue(px, py)));
+                if (got != want && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + got +
+                            " instead of " + want;
+            }
+        if (wrong > 0)
+            return testing::AssertionFailure()
+                   << wrong << " of " << w * h << " pixels differ, the first at " << first;
+        return testing::AssertionSuccess() << "every pixel has the image's colour";
     }
 
     // The user picks a tab: the notebook sends its change event as for a click.
@@ -149,6 +170,11 @@
     EXPECT_TRUE(m_pane->View().HasImage());
     EXPECT_TRUE(ViewPaints(image().WorkingImage()));
 
+    // Before any Apply "Optimiert" shows the picture as it was loaded.
+    UserSelects(ImageTab::Optimized);
+    EXPECT_TRUE(ViewPaints(image().OptimizedImage()));
+    EXPECT_TRUE(ViewPaints(image().WorkingImage()));
+
     // A load while "Optimiert" is selected stays there and shows the working image.
     settings().SetQualityText("10");
     Apply(kJpeg, false);
@@ -172,7 +198,7 @@
         int format;
         bool palette;
     } targets[] = {
-        {"GIF", 0, FORMAT_GIF, true},     {"JPEG", kJpeg, FORMAT_JPEG, false}, {"PNG-8", 3, FORMAT_PNG, true},
+        {"GIF", kGif, FORMAT_GIF, true},  {"JPEG", kJpeg, FORMAT_JPEG, false}, {"PNG-8", 3, FORMAT_PNG, true},
         {"PNG-24", 4, FORMAT_PNG, false}, {"JPEG2000", 2, FORMAT_J2K, false},
     };
     ASSERT_TRUE(Open(m_png).ok());
@@ -210,6 +236,36 @@
     EXPECT_TRUE(m_outer.tabs.empty());
 }
 
+// A colour edited in the table shows on "Optimiert" without another encoding, also when it was
+// edited while "Original" was selected; "Original" keeps the working image's colours.
+TEST_F(ImagePaneWindow, EditedColourShowsOnOptimiertAlone) {
+    ASSERT_TRUE(Open(m_png).ok());
+    settings().TypeColors("16");
+    Apply(kGif);
+    ASSERT_EQ(m_document.Colors().Count(), 16);
+    const uint64_t encodedSize = settings().OptimizedSize();
+
+    // The entry of a pixel of the picture, so that the edit has to show.
+    const int index = image().OptimizedImage().PixelIndexAt(0, 0);
+    ASSERT_TRUE(m_document.Colors().SetColor(index, 255, 0, 255));
+    qvtest::Settle();
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(ColourText(image().OptimizedImage().PixelColourAt(0, 0)), "255,0,255");
+    EXPECT_TRUE(ViewPaints(image().OptimizedImage()));
+    EXPECT_EQ(settings().OptimizedSize(), encodedSize);
+
+    UserSelects(ImageTab::Original);
+    EXPECT_TRUE(ViewPaints(image().WorkingImage()));
+    ASSERT_TRUE(m_document.Colors().SetColor(index, 0, 255, 0));
+    qvtest::Settle();
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_TRUE(ViewPaints(image().WorkingImage()));
+
+    UserSelects(ImageTab::Optimized);
+    EXPECT_EQ(ColourText(image().OptimizedImage().PixelColourAt(0, 0)), "0,255,0");
+    EXPECT_TRUE(ViewPaints(image().OptimizedImage()));
+}
+
 TEST_F(ImagePaneWindow, ClearSelectsOriginalAndShowsNothing) {
     ASSERT_TRUE(Open(m_png).ok());
     Apply(3);
@@ -249,7 +305,7 @@
 // the title's marker is asked for.
 TEST_F(ImagePaneWindow, ResampleShowsTheResizedResult) {
     ASSERT_TRUE(Open(m_png).ok());
-    settings().SelectFormat(0); // GIF
+    settings().SelectFormat(kGif);
     EXPECT_TRUE(m_document.Image().ResampleWorking(24, 16, true).done);
     qvtest::Settle();
     EXPECT_EQ(image().OptimizedImage().Width(), 24);
@@ -258,6 +314,33 @@
     EXPECT_EQ(Selection(), 1);
     EXPECT_TRUE(ViewFillsSelectedPage());
     EXPECT_TRUE(ViewPaints(image().OptimizedImage()));
+
+    // "Original" shows the working image at its new size.
+    UserSelects(ImageTab::Original);
+    EXPECT_EQ(image().WorkingImage().Width(), 24);
+    EXPECT_EQ(image().WorkingImage().Height(), 16);
+    EXPECT_TRUE(ViewPaints(image().WorkingImage()));
+}
+
+// A side beyond the readers' limit is refused: the tab, the picture and the title stay.
+TEST_F(ImagePaneWindow, RefusedResampleLeavesWhatIsShown) {
+    ASSERT_TRUE(Open(m_png).ok());
+    const int tooLong = int(CxImageLimits::kMaxSide) + 1;
+    for (const ImageTab tab : {ImageTab::Original, ImageTab::Optimized}) {
+        UserSelects(tab);
+        const CxImage* shown = image().ShownImage();
+        for (const wxSize& size : {wxSize(tooLong, 16), wxSize(24, tooLong)}) {
+            SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+            EXPECT_FALSE(m_document.Image().ResampleWorking(size.x, size.y, true).done);
+            qvtest::Settle();
+            EXPECT_EQ(Selection(), int(tab));
+            EXPECT_EQ(image().ShownImage(), shown);
+            EXPECT_TRUE(ViewPaints(image().WorkingImage()));
+        }
+    }
+    EXPECT_EQ(image().WorkingImage().Width(), kWidth);
+    EXPECT_EQ(image().WorkingImage().Height(), kHeight);
+    EXPECT_EQ(m_outer.modifiedMarks, 0);
 }
 
 // Files that are no picture, cannot be read or claim a size beyond the readers' limits: the load
